The lookup3 hash in this file produces the checksum that goes into an HDF5 superblock, so a slip in its arithmetic would write a wrong sum as if it were right, and the library would then refuse the image. Today nothing in the build notices such a slip: it surfaces only if the unit tests are run for that build. The build itself should fail when the hash no longer gives its known values for empty input and for "Four score and seven years ago" with initial values 0 and 1. Results for existing callers must stay as they are.

The checksum here is a chain of small steps: `word_at` assembles little-endian words, `mix` and `final_mix` shuffle three 32-bit values through fixed rotations, and `lookup3_checksum` ties them together. A single wrong rotation count or a swapped variable still compiles cleanly and still yields a plausible 32-bit number. Nothing in the present lines would object.

The consequence is worse than an ordinary wrong return value. `repair_superblock_checksum` exists to give a superblock the checksum that HDF5 expects, and the netCDF definition code runs it over an in-memory image without looking at its result. With a broken hash, the repair would store a bad sum, and the failure would appear later as the library refusing the image. The unit tests do pin known values, but only when someone runs them for that build, and a build for another target may well skip that step.

All the inputs of the hash are plain integers and bytes, so the compiler can evaluate it. That makes a `static_assert` the natural guard: it costs nothing at run time and needs no decision about what a running program should do when its own hash is wrong. A check at startup would need exactly that decision, plus a place to report the failure, so I prefer to stop the build.

The obstacle is that the present functions are not usable in constant expressions. `mix`, `final_mix` and `word_at` only lack the `constexpr` specifier, since their work is arithmetic on references and array elements. `lookup3_checksum` also calls `std::memcpy` to fill the tail, and that function cannot run during constant evaluation. `std::copy_n` can in C++20, which the use of `std::span` already requires, and it copies the same `left` bytes into the same zero-filled `tail`. It needs `<algorithm>`; `<cstring>` goes with the `memcpy` call, and I include `<cstddef>` so that `std::size_t` does not depend on it.

I cannot simply mark `lookup3_checksum` itself `constexpr`, because its declaration in the header does not say so and the two must agree. The hash body therefore moves into an internal `constexpr` function, `lookup3`, and the public function forwards both arguments to it. The signature and the default for `initial` stay where callers find them. There is still only one implementation, so the assertions exercise the same source that runs at run time, not a second copy that could drift away from it.

The known text is a string literal of `char`, while the hash takes `unsigned char`, and a `reinterpret_cast` is not allowed in a constant expression. A small template, `lookup3_of`, converts each character into a `std::array` and leaves out the terminating zero. Hashing that zero as well would change the length that seeds the state, and with it the sum.

For empty input, the three values start at 0xdeadbeef and the `left == 0` branch returns `c` unchanged, so the result is 0xdeadbeef both now and afterwards. This case proves only the seed and the early return, because no mixing happens. The 30-character text starts from 0xdeadbf0d with `initial` 0 and ends at 0x17770551; with `initial` 1 it starts from 0xdeadbf0e and ends at 0xcd628161. Those sums are the same before and after. What differs is that a mistaken rotation which changes them now fails compilation instead of passing unnoticed.

That text is a good choice because its length gives two blocks of twelve bytes and a tail of six, so it passes through both `mix` and `final_mix`. Using two initial values also confirms that `initial` really reaches the seed. The assertions do not cover a nonzero length that is an exact multiple of twelve; I have no established value at hand for one and would not invent it. They also run inside the compiler, so they verify the algorithm as written, not the machine code generated for a target.

The existing unit tests stay useful for that last reason, since they call `lookup3_checksum` at run time through the forwarding function. They should keep pinning the same three sums, together with the repair of a damaged superblock and the untouched sound one. No new runtime test is needed, because the new behaviour is a compile-time failure and a successful build already demonstrates the passing side.

@@ -2,15 +2,16 @@
 // lookup3 as HDF5 uses it, and the superblock's fields as its format describes them.
 #include "sites/netcdf/hdf5_superblock.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace ozone {
 namespace {
 
 constexpr std::uint32_t rotated(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-void mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+constexpr void mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
     a -= c, a ^= rotated(c, 4), c += b;
     b -= a, b ^= rotated(a, 6), a += c;
     c -= b, c ^= rotated(b, 8), b += a;
@@ -19,7 +20,7 @@
     c -= b, c ^= rotated(b, 4), b += a;
 }
 
-void final_mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+constexpr void final_mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
     c ^= b, c -= rotated(b, 14);
     a ^= c, a -= rotated(c, 11);
     b ^= a, b -= rotated(a, 25);
@@ -30,16 +31,15 @@
 }
 
 // Four bytes from `at` as a little-endian word: the same sum on every processor.
-std::uint32_t word_at(const unsigned char* at) {
+constexpr std::uint32_t word_at(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 | static_cast<std::uint32_t>(at[2]) << 16 |
            static_cast<std::uint32_t>(at[3]) << 24;
 }
 
 constexpr std::array<unsigned char, 8> signature = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
 
-}  // namespace
-
-std::uint32_t lookup3_checksum(std::span<const unsigned char> bytes, std::uint32_t initial) {
+// The hash itself, which the compiler can work out too: see the assertions below.
+constexpr std::uint32_t lookup3(std::span<const unsigned char> bytes, std::uint32_t initial) {
     std::uint32_t a = 0xdeadbeefu + static_cast<std::uint32_t>(bytes.size()) + initial;
     std::uint32_t b = a;
     std::uint32_t c = a;
@@ -52,10 +52,33 @@
     }
     if (left == 0) return c;
     std::array<unsigned char, 12> tail{};
-    std::memcpy(tail.data(), at, left);
+    std::copy_n(at, left, tail.begin());
     a += word_at(tail.data()), b += word_at(tail.data() + 4), c += word_at(tail.data() + 8);
     final_mix(a, b, c);
     return c;
+}
+
+// The hash of a literal's characters, without the zero that closes it.
+template <std::size_t Size>
+constexpr std::uint32_t lookup3_of(const char (&text)[Size], std::uint32_t initial) {
+    std::array<unsigned char, Size - 1> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+    return lookup3(bytes, initial);
+}
+
+// A wrong sum would be written into an image as if it were right, and the library
+// would refuse the image far from here: the build stops instead. The text is two
+// blocks of twelve bytes and a tail of six, so it passes through both mixes.
+static_assert(lookup3({}, 0) == 0xdeadbeefu, "lookup3 of no bytes is its starting value");
+static_assert(lookup3_of("Four score and seven years ago", 0) == 0x17770551u,
+              "lookup3 gives its known value");
+static_assert(lookup3_of("Four score and seven years ago", 1) == 0xcd628161u,
+              "lookup3 gives its known value for another initial value");
+
+}  // namespace
+
+std::uint32_t lookup3_checksum(std::span<const unsigned char> bytes, std::uint32_t initial) {
+    return lookup3(bytes, initial);
 }
 
 bool repair_superblock_checksum(std::span<unsigned char> image) {
